In the command table, each command that works on the managed ServerState has its name written twice: once where it is registered and again for the "no managed state" error. Nothing ties the two together, so a copied registration can report a failure under another command's name. The steps for fetching the state, reading a single string argument and answering null on success are also spelled out again in command after command. Please have each of these commands state its name once and share those steps. Command names, kinds, argument keys, answers and error texts must stay as they are.

The table registers each command by passing a name, a kind and a lambda to `d.add`. Most of these lambdas contain very little that belongs to the command itself. Five of them start with the same two lines, which call `server_state` and return its error. Three read one string argument and pass it to one function. Eight end by turning a `Status` into either its error or `json(nullptr)`. The part that differs between commands is often a single expression buried in that routine.

The repetition has one consequence beyond length. `server_state` takes the command name as a `std::string_view` and formats it into "no managed state for parameter `state` of command `{}`". The lambda does not know the name it was registered under, so each of the five has to repeat it as a second literal. The compiler accepts any text there. Today all five pairs agree, but only because each was typed carefully.

The failure this invites is easy to construct. Suppose somebody writes a new state command by copying `get_backend_logs` and changes only the literal given to `d.add`. With no managed state, the new command answers "no managed state for parameter `state` of command `get_backend_logs`". That text sends the reader to the wrong command. A test of the success path would not catch it, because the second literal is used only in the failure.

So I want a registration function for state commands that receives the name once and uses it for both purposes. `add_state_command` passes the name to `d.add` and also captures it in the wrapper, which calls `server_state` with it. The command's own body then receives a `backend::ServerState&` and contains only its real work. A mismatched pair can no longer be written through this path, since there is no second literal left to forget.

One detail in that function needs care. The name goes to `d.add` as an argument, and it is also copied into the closure that is another argument of the same call. C++ does not fix the order in which those arguments are evaluated. If I moved the name into the first argument, the closure might copy an already emptied string and the error would name nothing. I therefore copy the name in both places, which costs one small string copy per registration at start-up.

Lifetime stays sound. The present lambdas hold the `std::shared_ptr` in the local `state` for as long as they run, and the wrapper does the same: `state` lives until `body(**state)` has returned. This matters for `check_ready` and `restart_servers`, which are `CommandKind::Async` and run on a worker. The `std::string_view` given to `server_state` points into the closure's own string, and the error text is formatted before that function returns, so no view outlives its text.

Concurrent calls deserve a thought too, because two asynchronous calls of one command can overlap. The closures hold a string and a `std::function` that are only read after registration, and the bodies I pass capture nothing. The wrapper therefore adds no shared mutable data. Any locking around the servers remains inside functions such as `restart_servers`, exactly where it is now.

The second group is the commands with one string argument: `open_external` with `url`, `auth_store_refresh_token` with `token`, and the preset command with `apiKey`. They have the same shape, so `add_text_command` takes the key and a body from `const std::string&` to `Status`. `open_with_desktop` and `store_refresh_token` can be passed directly, since a `std::string` converts to the `std::string_view` that the latter expects. The preset function has further parameters with defaults, and a function pointer does not carry defaults, so it needs a small lambda.

The third shared step is the answer itself. `null_answer` takes a `Status` and gives back its error, or `json(nullptr)` when the step succeeded. It also serves commands that fit neither registration function. `set_user_config_key` reads two arguments and the provider command decodes an object, so both keep their explicit `d.add` and their own decoding, and only their last two lines shrink. Forcing them into a more general helper would hide the order in which they check things.

I considered getting the name from `ArgDecoder`, which is constructed with the command name. It keeps that name private, though, and its `failure` function words an argument error around a key. Using it would mean changing a header for the sake of this table, or changing the error text. A macro could also produce both literals from one token, but it would give worse compiler messages and would not fit code that otherwise uses plain functions and lambdas.

Take a call of `get_backend_logs` in an application where no ServerState has been managed. Under the present lines the answer is the error "no managed state for parameter `state` of command `get_backend_logs`", built from the second literal. Under the new lines the answer is the same text, built from the name captured at registration. With a managed state, both forms return `string_array` over `backend::recent_logs` of the ring, still without taking the `servers` lock, and the comment that explains why stays beside that call.

For the string commands, take `open_external` with `{"url": 5}`. Now `args.string("url")` fails and its error is returned before `open_with_desktop` is called. Afterwards the wrapper makes the same call with the captured key `url` and returns the same error, again before the body runs. With `{"url": "notes.txt"}`, the text reaches `open_with_desktop` unaltered in both cases. The answer is null if the opener starts, and the opener's own error if it does not.

There are limits that I accept on purpose. A state body does not receive the `ArgDecoder`, because none of the five state commands reads an argument today: their lambdas leave that parameter unnamed. A future command needing both can still use `d.add` with `server_state`, or the body type can grow at that point. Kinds remain explicit at every registration, because whether a command may block the dispatching thread is a decision a reader should see next to its name.

The whole program registers its commands through `register_commands`, including the benchmarks and several unit tests, so its signature stays untouched and everything new sits in the unnamed namespace. A test should pin that each of the five state commands, invoked on an `App` without a managed state, answers with its own name in the error. It should also check that each string command rejects a missing or non-string argument under its existing key. Both checks hold before and after this work, which is the point of it.

@@ -25,6 +25,41 @@
     return Error(fmt::format("no managed state for parameter `state` of command `{}`", command));
 }
 
+// The answer of a command that has no value to give: null on success, else the step's error.
+Result<json> null_answer(Status st) {
+    if (!st) return std::move(st).error();
+    return json(nullptr);
+}
+
+// What a command does with the managed ServerState; it reads no arguments of the call.
+using StateBody = std::function<Result<json>(backend::ServerState& state)>;
+
+// Adds a command that works on the managed ServerState. Its name is given once: the dispatcher
+// knows the command by it, and a missing state is reported under it. The state is held until the
+// body has returned. The name is copied, not moved, into `add`: the closure beside it needs it too,
+// and the order in which the two are made is not fixed.
+void add_state_command(Dispatcher& d, std::string name, CommandKind kind, StateBody body) {
+    d.add(name, kind, [name, body = std::move(body)](App& app, const ArgDecoder&) -> Result<json> {
+        auto state = server_state(app, name);
+        if (!state) return std::move(state).error();
+        return body(**state);
+    });
+}
+
+// What a command does with its one string argument.
+using TextBody = std::function<Status(const std::string& text)>;
+
+// Adds a command that takes one string argument, under `key`, and answers null. A missing or
+// non-string value is answered with the decoder's error, and the body does not run.
+void add_text_command(Dispatcher& d, std::string name, CommandKind kind, std::string key, TextBody body) {
+    d.add(std::move(name), kind,
+          [key = std::move(key), body = std::move(body)](App&, const ArgDecoder& args) -> Result<json> {
+              auto text = args.string(key);
+              if (!text) return std::move(text).error();
+              return null_answer(body(*text));
+          });
+}
+
 // Copies the lines into a JSON array in their order; an empty vector gives [].
 json string_array(const std::vector<std::string>& lines) {
     json out = json::array();
@@ -48,50 +83,35 @@
         if (!key) return std::move(key).error();
         auto value = args.value("value");
         if (!value) return std::move(value).error();
-        if (auto st = set_user_config_key(*key, *value); !st) return std::move(st).error();
-        return json(nullptr);
+        return null_answer(set_user_config_key(*key, *value));
     });
 
-    d.add("get_backend_logs", CommandKind::Sync, [](App& app, const ArgDecoder&) -> Result<json> {
-        auto state = server_state(app, "get_backend_logs");
-        if (!state) return std::move(state).error();
+    add_state_command(d, "get_backend_logs", CommandKind::Sync, [](backend::ServerState& state) -> Result<json> {
         // Without the `servers` lock: a restart holds it through port clearing.
-        return string_array(backend::recent_logs(*(*state)->logs));
+        return string_array(backend::recent_logs(*state.logs));
     });
 
     // Takes the same recent lines as get_backend_logs and hands them to error_tail, so the tail is
     // drawn only from that window.
-    d.add("get_backend_error_tail", CommandKind::Sync, [](App& app, const ArgDecoder&) -> Result<json> {
-        auto state = server_state(app, "get_backend_error_tail");
-        if (!state) return std::move(state).error();
-        return string_array(backend::error_tail(backend::recent_logs(*(*state)->logs)));
+    add_state_command(d, "get_backend_error_tail", CommandKind::Sync, [](backend::ServerState& state) -> Result<json> {
+        return string_array(backend::error_tail(backend::recent_logs(*state.logs)));
     });
 
     // Async, so the readiness check runs on a worker and not on the thread that dispatched it; its
     // result is serialized through to_json.
-    d.add("check_ready", CommandKind::Async, [](App& app, const ArgDecoder&) -> Result<json> {
-        auto state = server_state(app, "check_ready");
-        if (!state) return std::move(state).error();
-        return backend::check_ready(**state).to_json();
+    add_state_command(d, "check_ready", CommandKind::Async, [](backend::ServerState& state) -> Result<json> {
+        return backend::check_ready(state).to_json();
     });
 
-    d.add("open_zelvor_folder", CommandKind::Sync, [](App& app, const ArgDecoder&) -> Result<json> {
-        auto state = server_state(app, "open_zelvor_folder");
-        if (!state) return std::move(state).error();
+    add_state_command(d, "open_zelvor_folder", CommandKind::Sync, [](backend::ServerState& state) -> Result<json> {
         // Opens the managed home folder, the folder that was resolved for the servers, not a path
         // taken from the call.
-        if (auto st = open_with_desktop((*state)->home.string()); !st) return std::move(st).error();
-        return json(nullptr);
+        return null_answer(open_with_desktop(state.home.string()));
     });
 
     // The `url` string goes to open_with_desktop as given; a missing or non-string value fails
     // before anything is opened.
-    d.add("open_external", CommandKind::Sync, [](App&, const ArgDecoder& args) -> Result<json> {
-        auto url = args.string("url");
-        if (!url) return std::move(url).error();
-        if (auto st = open_with_desktop(*url); !st) return std::move(st).error();
-        return json(nullptr);
-    });
+    add_text_command(d, "open_external", CommandKind::Sync, "url", open_with_desktop);
 
     d.add("app_storage_root", CommandKind::Sync, [](App&, const ArgDecoder&) -> Result<json> {
         return json(display_path(backend::storage_root()));
@@ -99,19 +119,11 @@
 
     // Async, because restart_servers holds the servers lock across kill and start; a failure from
     // either step becomes the answer.
-    d.add("restart_servers", CommandKind::Async, [](App& app, const ArgDecoder&) -> Result<json> {
-        auto state = server_state(app, "restart_servers");
-        if (!state) return std::move(state).error();
-        if (auto st = restart_servers(**state); !st) return std::move(st).error();
-        return json(nullptr);
+    add_state_command(d, "restart_servers", CommandKind::Async, [](backend::ServerState& state) -> Result<json> {
+        return null_answer(restart_servers(state));
     });
 
-    d.add("auth_store_refresh_token", CommandKind::Sync, [](App&, const ArgDecoder& args) -> Result<json> {
-        auto token = args.string("token");
-        if (!token) return std::move(token).error();
-        if (auto st = store_refresh_token(*token); !st) return std::move(st).error();
-        return json(nullptr);
-    });
+    add_text_command(d, "auth_store_refresh_token", CommandKind::Sync, "token", store_refresh_token);
 
     d.add("auth_load_refresh_token", CommandKind::Sync, [](App&, const ArgDecoder&) -> Result<json> {
         auto token = load_refresh_token();
@@ -122,8 +134,7 @@
     });
 
     d.add("auth_clear_refresh_token", CommandKind::Sync, [](App&, const ArgDecoder&) -> Result<json> {
-        if (auto st = clear_refresh_token(); !st) return std::move(st).error();
-        return json(nullptr);
+        return null_answer(clear_refresh_token());
     });
 
     d.add("auth_device_fingerprint", CommandKind::Sync,
@@ -140,18 +151,13 @@
             return json(nullptr);
         });
         if (!decoded) return std::move(decoded).error();
-        if (auto st = backend::apply_provider_config(config); !st) return std::move(st).error();
-        return json(nullptr);
+        return null_answer(backend::apply_provider_config(config));
     });
 
     // The key is read from the `apiKey` argument; a missing or non-string value fails before the
     // preset is touched.
-    d.add("apply_velkaris_preset", CommandKind::Async, [](App&, const ArgDecoder& args) -> Result<json> {
-        auto key = args.string("apiKey");
-        if (!key) return std::move(key).error();
-        if (auto st = backend::apply_velkaris_preset(*key); !st) return std::move(st).error();
-        return json(nullptr);
-    });
+    add_text_command(d, "apply_velkaris_preset", CommandKind::Async, "apiKey",
+                     [](const std::string& key) { return backend::apply_velkaris_preset(key); });
 
     // Media commands are added last, so any of them sharing a name with an entry above replaces
     // it.
